The COverplayOSDWidget constructor mixes building the label with the font rules that the channel title's 1-bit bitmap imposes, and its size search is a counting loop with a break whose result is hard to read. Separate those bitmap rules from the widget setup and make the stopping conditions of the size search plain. The resulting font must stay exactly the same, because the title's pixels go to the device.

For kChannelTitleLabel, the constructor picks a point size, weight and slant, and then goes on to what the device bitmap demands: the NoAntialias strategy, the TypeWriter style hint, and a search for a size at which a 'W' is no wider than kPixelsPerTitleByte. The first group is a choice of typeface, while the second follows from how the title is sent. Both sit in one nested block of a constructor whose main job is to assemble a widget, so the bitmap constraint is easy to miss or to break when someone adjusts the look.

The loop adds to this. Its header says only that pixels stays above 8, the real success condition is a break inside the body, and the body sets pixels - 1 while the header does the decrement. The reader has to work out that the counter and the font's size agree at each test. I move the strategy, the hint and the search into a file-local function, fitToTitleBitmap, which takes the font by reference. The search becomes a while loop that continues as long as pixels is above 8 and the 'W' is too wide, and it sets the decremented size directly.

I considered moving the whole font construction out, but the face, size and weight are ordinary label setup and read well where they are. The function stays static because only this constructor needs it, so no declaration has to change. The order of the setters matters: setStyleHint has a second parameter, a style strategy that defaults to PreferDefault, so this call also overwrites the strategy set just before it. Swapping the two calls would change the font request. I keep the order as it is; whether the NoAntialias request ought to survive is a separate question, and the comment already says that the page draws into a one-bit picture, where no font is anti-aliased.

Suppose the font resolves to 16 pixels and a 'W' is 10 pixels wide at 16, 9 at 15 and 14, and 8 at 13. The present loop sets 15, 14 and 13, then breaks when pixels is 13. The new loop sets the same three sizes and stops at 13 because 8 is not greater than kPixelsPerTitleByte. If the 'W' is already 8 wide at 16, neither version calls setPixelSize, so the point size of 12 stands. If no size fits, both end at 8 pixels without measuring again, and a font that starts at 8 pixels or less is left alone.

Since nothing should change for callers, existing tests should hold unmodified. A useful check reads the font from label() on a channel title widget and asserts that its 'W' advance is at most kPixelsPerTitleByte or that its pixel size has come down to 8 or less. That assertion does not depend on which fonts the machine has, and it pins down both ways in which the search can end.

@@ -14,6 +14,22 @@
     QPalette p = w->palette();
     p.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::white, Qt::SolidPattern));
     w->setPalette(p);
+}
+
+// Makes `font` suit the channel title, which goes to the device as a 1-bit
+// bitmap of its label, 8 pixels wide per byte of the title.
+static void fitToTitleBitmap(QFont& font)
+{
+    // Whole black pixels only. The page draws that bitmap into a one-bit
+    // picture, where no font is anti-aliased.
+    font.setStyleStrategy(QFont::NoAntialias);
+    // Where none of the font's families is installed a fixed-pitch one stands
+    // in, at the largest size whose characters fit 8 pixels. The search ends
+    // at a size of 8 pixels, whether they fit or not.
+    font.setStyleHint(QFont::TypeWriter);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 8 && QFontMetrics(font).horizontalAdvance(QLatin1Char('W')) > kPixelsPerTitleByte)
+        font.setPixelSize(--pixels);
 }
 
 COverplayOSDWidget::COverplayOSDWidget(QWidget* parent, int kind) : QWidget(parent), m_kind(kind)
@@ -39,19 +55,7 @@
         font.setPointSize(12);
         font.setWeight(60);
         font.setItalic(false);
-        // The title goes to the device as a 1-bit bitmap of this label: whole
-        // black pixels only. The page draws that bitmap into a one-bit picture,
-        // where no font is anti-aliased.
-        font.setStyleStrategy(QFont::NoAntialias);
-        // The label gives 8 pixels to a byte of the title: where neither font
-        // is installed a fixed-pitch one stands in, at the largest size whose
-        // characters fit 8 pixels.
-        font.setStyleHint(QFont::TypeWriter);
-        for (int pixels = QFontInfo(font).pixelSize(); pixels > 8; --pixels) {
-            if (QFontMetrics(font).horizontalAdvance(QLatin1Char('W')) <= kPixelsPerTitleByte)
-                break;
-            font.setPixelSize(pixels - 1);
-        }
+        fitToTitleBitmap(font);
         m_label->setFont(font);
     }
 }
